A script can wait for something to be heard, but it has no single line for the opposite: letting time run and requiring that a certain entry stays away. Today `wait 5 without log error` is refused as a usage error. Please support `wait [SECONDS] without log|host|listener ...`, with the same default of 60 seconds as `until`. It is an expectation that fails as soon as a matching entry is heard, saying how long that took, and it leaves the last match alone. Zero seconds should be refused, since nothing could fail. Usage and help should describe it.

The `wait` command has two forms today. A plain `wait SECONDS` runs frames for that time, and `wait [SECONDS] until ...` runs frames until a matching entry is heard and passes only if one was. A QA script for an ad SDK needs the opposite just as often: after some step, no error may be logged for a while, or a listener must not get a callback. The only check in `wait` passes `found.has_value()` as its condition, so hearing the entry is always the good outcome.

The cause is in how the keyword is recognised. `untilAt` becomes 1 or 2 only when word 1 or word 2 is a plain `until`, and any other word leaves it at 0. The code then treats the line as a plain wait and calls `needWords(line, 1, 1, usage)`, which allows one argument after the command name.

Take `wait 5 without log error`. Word 2 is `without`, so `untilAt` stays 0, and the four words after the command name make `needWords` throw a `CommandError` with the usage. With the new lines, word 1 is not a keyword and word 2 gives `WaitKind::Without`. So `keywordAt` is 2, `most` is 5 and the query is parsed from word 3. The frames then run for at most 5 seconds, and the check passes if `runUntil` comes back empty.

The form with no time works the same way. `wait without listener onAdError` has three words after the command name, so it is a usage error at present. With the new lines `keywordAt` is 1, `most` is `kDefaultWaitSeconds`, which is 60, and the query starts at word 2. I keep the same default for both keywords, because two different defaults in one command would be hard to remember. The comment on the constant names only the `until` form, so it has to mention the new one.

I build this on `console.runUntil` and not on a separate run followed by a search of the transcript. `runUntil` already runs frames for a limited time and returns the index of a matching entry or nothing, and it looks only at entries after those already heard. That is the window I want, because an error logged before the `wait` line should not make the wait fail. A script could probably get a similar result by marking a point, waiting and then using a separate expectation, but that takes several lines and reports the problem only after the whole time has run.

Another option is an `until not ...` form. I decide against it because it reads ambiguously: it could mean waiting for something to stop. It would also put the negation inside the words that `parseQuery` reads, and the query grammar is shared beyond this command. A second keyword in the same position as `until` leaves the query untouched and keeps the decision inside `wait`.

For the keyword I add a small enum, `WaitKind`, and a function that maps a word to it. The present code tests the text and the quoting of `until` once for word 1 and once for word 2. Adding a second keyword in the same way would mean four such conditions plus a flag to remember which one matched. With the function, the rule that a quoted word is not a keyword is written once and covers both. The index is still needed, because it decides whether word 1 is a time and where the query starts, so `untilAt` becomes `keywordAt`.

When an unwanted entry is heard, the wait ends there, and the rest of the time does not run. The alternative is to run the remaining seconds so that later lines start at the same clock time as after a passing wait. I prefer to stop, because the failure is then reported right after the entry that caused it, and `until` also stops at its entry. The consequence is that later lines in a failing script run earlier than they otherwise would. The help therefore says that the expectation fails as soon as the entry is heard.

The last match needs care. The `until` form calls `setLastMatch` when it finds something, and `Console` says that `then` looks after that entry. An entry that `without` finds is one the script did not want, so moving the last match there would shift the starting point of later `then` lines and could cause further failures. I handle `without` before the `setLastMatch` call and return, so the earlier last match stays on both outcomes. The order of the `until` branch and its message texts stay as they are.

A time of zero has to be considered. For `until`, zero seconds gives a strict expectation that will most likely fail, which is harmless. For `without`, it gives an expectation that passes without having observed anything, and a script author could take that for a real check. I throw a `CommandError` when `most` is not above 0 in that form, before any frame runs. `wait 0 until ...` is not affected, because the condition tests the kind first.

The failure is reported through `console.check`, not thrown, for the same reason as in the `until` form: an unmet expectation is a test result, while a `CommandError` means a faulty script line. The first text names the time and the query, and the reason says how long after the start the entry was heard. That time comes from `began`, which is already taken before the run. The usage text in `wait` and the entry in the command table both have to name the new keyword, otherwise the error message and the help would disagree with what is accepted.

A test should cover a `without` wait that stays quiet and passes after its full time, and one where a matching entry arrives midway, which should fail and leave the elapsed time short of the limit. It should check that a matching entry from before the line does not count, and that `lastMatch()` is unchanged after a failing `without`. It should also cover zero seconds, a quoted `"without"`, which still gives the usage error, and the default of 60. Existing `until` cases should pass as they do now, though any test that compares the full help or usage text still has to be checked.

@@ -7,13 +7,30 @@
 namespace console {
 namespace {
 
-// Applies only to "wait until ..." with no seconds before it; a plain wait has to name its time.
+// Applies only to "wait until ..." and "wait without ..." with no seconds before the keyword; a
+// plain wait has to name its time.
 constexpr double kDefaultWaitSeconds = 60;
 
 std::string secondsText(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
+}
+
+// What a wait listens for while its frames run.
+enum class WaitKind {
+    Plain,    // nothing: the time alone
+    Until,    // an entry that has to come; the wait ends with it and fails when it does not
+    Without,  // an entry that must not come; the wait fails and ends as soon as it does
+};
+
+// The kind of wait a word asks for as a keyword. Any other word is Plain, and so is a quoted "until"
+// or "without".
+WaitKind waitKindOf(const Word& word) {
+    if (word.quoted) return WaitKind::Plain;
+    if (word.text == "until") return WaitKind::Until;
+    if (word.text == "without") return WaitKind::Without;
+    return WaitKind::Plain;
 }
 
 void step(Console& console, const ScriptLine& line) {
@@ -27,24 +44,38 @@
 }
 
 void wait(Console& console, const ScriptLine& line) {
-    const std::string usage = "wait SECONDS | wait [SECONDS] until log|host|listener ...";
+    const std::string usage = "wait SECONDS | wait [SECONDS] until|without log|host|listener ...";
     if (line.size() < 2) throw CommandError("usage: " + usage);
-    // The index of the word until, or 0 for none, which is free for that use because word 0 is the
-    // command itself. In "wait 5 until log error" it is 2: the limit is word 1 and the query
-    // starts at word 3. A quoted "until" doesn't count.
-    std::size_t untilAt = 0;
-    if (line[1].text == "until" && !line[1].quoted) untilAt = 1;
-    else if (line.size() > 2 && line[2].text == "until" && !line[2].quoted) untilAt = 2;
-    if (untilAt == 0) {
+    // The index of the keyword (until or without), or 0 for none, which is free for that use because
+    // word 0 is the command itself. In "wait 5 until log error" it is 2: the limit is word 1 and the
+    // query starts at word 3.
+    std::size_t keywordAt = 0;
+    WaitKind kind = waitKindOf(line[1]);
+    if (kind != WaitKind::Plain) {
+        keywordAt = 1;
+    } else if (line.size() > 2) {
+        kind = waitKindOf(line[2]);
+        if (kind != WaitKind::Plain) keywordAt = 2;
+    }
+    if (kind == WaitKind::Plain) {
         needWords(line, 1, 1, usage);
         console.runFor(wordSeconds(line[1], "SECONDS"));
         return;
     }
-    const double most = untilAt == 2 ? wordSeconds(line[1], "SECONDS") : kDefaultWaitSeconds;
-    const Query query = parseQuery(line, untilAt + 1);
+    const double most = keywordAt == 2 ? wordSeconds(line[1], "SECONDS") : kDefaultWaitSeconds;
+    // With no time to hear anything in, the expectation could not fail.
+    if (kind == WaitKind::Without && most <= 0) throw CommandError("SECONDS must be above 0 for wait without");
+    const Query query = parseQuery(line, keywordAt + 1);
     // Taken before the run, so that the difference afterwards is the time this wait took.
     const double began = console.elapsedSeconds();
     const auto found = console.runUntil(query, most);
+    if (kind == WaitKind::Without) {
+        // An entry found here is an unwanted one: it does not become the last match, so a later
+        // "then" still looks from where it would have.
+        console.check(!found.has_value(), "wait " + secondsText(most) + " without " + query.describe(),
+                      "heard after " + secondsText(console.elapsedSeconds() - began));
+        return;
+    }
     // A wait that finds nothing leaves the earlier last match in place.
     if (found) console.setLastMatch(*found);
     // A miss is reported as a failed expectation through check, not thrown as a CommandError, and
@@ -90,9 +121,10 @@
     table.group("Time (a frame is 1/60 s: the clocks move, the networks' workers deliver what is due, then the "
                 "main-thread queue, the step-wise tasks and the networks' update run, as in the game)");
     table.add({"step", {}, "step [FRAMES]", "runs FRAMES frames (default 1)", step});
-    table.add({"wait", {}, "wait SECONDS | wait [SECONDS] until log|host|listener ...",
+    table.add({"wait", {}, "wait SECONDS | wait [SECONDS] until|without log|host|listener ...",
                "runs frames for SECONDS; with until, until such an entry is heard (at most SECONDS, default 60), "
-               "an expectation that fails when it is not",
+               "an expectation that fails when it is not; with without, for SECONDS (above 0, default 60), "
+               "an expectation that fails, and ends the wait, as soon as such an entry is heard",
                wait});
     table.add({"advance", {}, "advance SECONDS",
                "moves both clocks with no frame (the app paused); what fell due comes with the next frame", advance});
